Profile pictures that no message refers to are listed without a date, although their file names usually end in the time of the picture, as in 491715550101-1700000000.jpg. List such pictures with that date, so that people can tell when each one dates from.

addLeftOver builds a ChatFile for each file that is no thumbnail and that no message has taken, and it fills in name, chatTitle, deleted and place. The date member stays default-constructed and therefore invalid, which ChatFile documents as "unknown". For most left-over files that is correct, because no message row supplies a time. A profile picture is different: userOfPath already cuts its name at the last '-' to get the user, and what follows that '-' is probably a Unix time. That half of the name is currently discarded.

I want a small helper beside userOfPath that returns this time as a QDateTime. Extending userOfPath to return both values would burden a function whose only job is to find the user. unixDate from the table reader does not fit either, since it takes a statement and a column. The helper recognises a profile path in the same way as userOfPath, by kProfile directly after the first kMedia, so files in ordinary chat directories stay undated even if their names end in a number.

For "Media/Profile/491715550101-1700000000.jpg" the date is invalid today; with the helper it is 2023-11-14 22:13:20 UTC. "Media/Profile/Photo.jpg" has no '-' and keeps an invalid date. I accept only numbers of exactly ten characters, which covers 2001 to 2286. Without that check, a short counter such as "-5" would become a date in 1970, and a long identifier would land thousands of years ahead. One ambiguity remains: if a group's picture is named by an identifier that itself ends in a ten-digit number, with no time after it, that number is taken as the date.

The order of evaluation matters in addLeftOver. The designated initializers run in member order, so place has already moved from file before date is initialized. The date therefore has to be computed before push_back. A test should pin down the dated picture, a profile name without '-', a number of the wrong length, and a left-over file outside the profile directory whose name ends in ten digits. Title, name and deleted mark keep their present expressions.

@@ -69,6 +69,24 @@
     rest.remove(0, kProfile.size());
     // A profile name without '-' gives an empty user, since the index -1 is raised to 0.
     return rest.left(std::max(0, rest.lastIndexOf(QChar(u'-'))));
+}
+
+// The time in "Media/Profile/491715550101-1700000000.jpg", in seconds since 1970; invalid for files
+// that are no profile pictures, and for names without such a number
+QDateTime profileDate(const QString& path)
+{
+    const int begin = path.indexOf(kMedia);
+    if (begin < 0 || !path.mid(begin + kMedia.size()).startsWith(kProfile)) {
+        return {};
+    }
+    const QString name = QFileInfo(lastPart(path)).completeBaseName();
+    const int dash = name.lastIndexOf(QChar(u'-'));
+    const QString digits = dash < 0 ? QString() : name.mid(dash + 1);
+    constexpr int kDigits = 10; // from 2001 to 2286; other numbers are no times
+    bool isNumber = false;
+    const qint64 seconds = digits.toLongLong(&isNumber);
+    return isNumber && digits.size() == kDigits ? QDateTime::fromSecsSinceEpoch(seconds)
+                                                : QDateTime();
 }
 
 QString nameOf(const QString& title, const QString& path)
@@ -394,10 +412,12 @@
         // A file whose user matches no chat is still listed, with an empty title and not marked
         // deleted.
         const Chat* chat = chats.value(userOfPath(file.path));
+        QDateTime date = profileDate(file.path); // before the file is moved away
         found.push_back({.name = lastPart(file.path),
             .chatTitle = chat != nullptr ? chat->summary.title : QString(),
             .deleted = chat != nullptr && chat->summary.deleted,
-            .place = std::move(file)});
+            .place = std::move(file),
+            .date = std::move(date)});
     }
 }
 
